The CIF export drops the charges of the atoms. Each site row gives only the element symbol, so a structure whose occupants carry charges arrives in another program without its oxidation states.

When the charges give at least one element a single oxidation number, the CIF should list its elements with their numbers, using the standard atom-type tags. An element whose occupants differ in charge, or have none, should be listed as unknown, as should a charge outside -8 to 8. A structure for which no number can be given should export as it does today, and the atom-site rows should not change.

Every occupant record has a `charge` next to its label and element, but the CIF writer never uses it. The last column of a site row is `_atom_site_type_symbol`, filled from `occupantelement(s)`, which gives the bare element. Nothing that `wcif` writes between the cell and the sites makes up for this, so the oxidation states are lost on export without any message.

CIF has a standard place for this information: the atom-type category, with `_atom_type_symbol` and `_atom_type_oxidation_number`. A row there describes one atom type, and the type symbols in the site rows refer to it. I therefore write a short loop of those two tags just after the cell and before the atom sites, so that a reader meets the types before the rows that use them.

The other obvious way is to put the charge into the site column, as in `Fe3+`. That would keep two charges of one element apart. However, it changes the element text of existing rows, and a reader that expects a bare element there could misread it. A separate loop adds the information without touching a column that readers already depend on. The cost is that an element with several charges cannot be given a number, and I accept that.

The symbol in the new loop has to match the site column character for character, or the reference between the two breaks. The site row currently builds it with `token(occupantelement(s))`. I move that expression into a small helper, `typeword`, and call it from both places, so any quoting is the same in each. An occupant without an element gives `?` there, and I leave it out of the type loop because an unknown symbol cannot identify a type.

A charge of 0 needs a decision. The record holds a plain double, so 0 can mean a neutral atom or a charge that was never given. Writing 0 would claim something the model does not know, so `oxidationtext` returns `?` for it. It does the same below 0.0001, which is the smallest step that four decimals can show, and above 8 in magnitude, since the CIF core dictionary limits the number to the range -8 to 8. The comparison is written so that a NaN also fails it and becomes `?`.

Charges can be fractional, for example 2.5 as an average valence, so I don't round to an integer. `exportvaluedecimals` already picks the decimals for U and the occupancy, and with a range of 0 to 4 it should give `3` for 3.0 and `2.5` for 2.5. `atomtypes` compares the resulting texts rather than the doubles, so two charges that would print the same count as the same. Once an element's texts differ, its entry becomes `?` and stays so, because any later number differs from `?` and sets it to `?` again.

Take one Fe site with charge 3 and one O site with charge -2. Today the site rows end in `Fe` and `O`, and no line of the file mentions 3 or -2. With the new loop, the cell is followed by `loop_`, the two tags, a row with `Fe` and `3`, and a row with `O` and `-2`. The site rows stay exactly as they were.

If a second Fe site with charge 2 is added, the Fe row reads `?` while O keeps `-2`. I still list Fe, because a type loop that omitted an element used by the sites would be incomplete. If no element has a usable number, the loop would hold only question marks and tell a reader nothing, so `typeloop` writes nothing at all. This also covers a structure without atoms, where a loop would have no rows, and it leaves the export of uncharged structures unchanged.

The types are gathered through `exportoccupants`, the same function that chooses the occupants of the site rows. Vacancies therefore stay out, and when multiple occupancies are removed, the charge of a dropped occupant does not affect the number. The search through the types already found is linear, which is fine because there are only as many entries as distinct element symbols. The program's own CIF reader probably passes over a loop it has no use for, but that should be checked with a round trip.

A test should pin down the Fe and O case with its exact rows, the mixed Fe case with `?`, and an uncharged structure whose file has no `_atom_type_symbol`. Charges of 9 and 2.5 are worth a case each, the first giving `?` and the second `2.5`, alongside a usable charge so that the loop is written. The comment at the top of the file lists what the data block contains, so it has to mention the oxidation numbers as well.

@@ -1,6 +1,6 @@
 // CIF writer: one data block with the cell setting, the space-group names, every symmetry
-// operation as a lower-case triplet, the cell, the atom sites with isotropic U and, when
-// wanted, the anisotropic U loop.
+// operation as a lower-case triplet, the cell, the oxidation numbers of the elements where the
+// charges give any, the atom sites with isotropic U and, when wanted, the anisotropic U loop.
 #include "files/exportframe.h"
 #include "files/exportsymbol.h"   // exportsgname, exporthallsymbol
 #include "files/writers.h"
@@ -102,6 +102,10 @@
     return plain ? v : quoted(v);
 }
 
+// The atom type of an occupant, the same text in its site row and in the atom-type loop; "?"
+// when it names no element.
+std::string typeword(const _subat& s) { return token(occupantelement(s)); }
+
 // A text as a row of the operator loop: a text with white space inside (outer blanks aside)
 // is quoted, so that it stays one value.
 std::string rowvalue(const std::string& s)
@@ -254,6 +258,57 @@
     out.print("_cell_angle_alpha   %f\n", exportdegrees(rec.cell[3]));
     out.print("_cell_angle_beta    %f\n", exportdegrees(rec.cell[4]));
     out.print("_cell_angle_gamma   %f\n", exportdegrees(rec.cell[5]));
+}
+
+// A charge as an oxidation number: "?" for none (a charge of 0 may be one never given) and for
+// one outside the -8 to 8 that CIF allows.
+std::string oxidationtext(double charge)
+{
+    const double size = std::fabs(charge);
+    if (!(size >= 0.0001 && size <= 8)) return "?";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", exportvaluedecimals(charge, 0, 4), charge);
+    return text;
+}
+
+// One atom type of the file: its symbol and its oxidation number as written.
+struct AtomType {
+    std::string symbol;
+    std::string oxidation;
+};
+
+// The atom types of the site rows in order of appearance; the oxidation number is "?" where
+// the occupants of a type do not agree on one.
+std::vector<AtomType> atomtypes(const _atrec* atoms, int natoms)
+{
+    std::vector<AtomType> types;
+    for (int i = 0; i < natoms; ++i) {
+        for (int k : exportoccupants(atoms[i])) {
+            const _subat& s = atoms[i].sub[k];
+            const std::string symbol = typeword(s);
+            if (symbol == "?") continue;
+            const std::string oxidation = oxidationtext(s.charge);
+            size_t t = 0;
+            while (t < types.size() && types[t].symbol != symbol) ++t;
+            if (t == types.size()) types.push_back({symbol, oxidation});
+            else if (types[t].oxidation != oxidation) types[t].oxidation = "?";
+        }
+    }
+    return types;
+}
+
+// The atom-type loop with the oxidation numbers; nothing when no type has a known one.
+void typeloop(ExportFile& out, const _atrec* atoms, int natoms)
+{
+    const std::vector<AtomType> types = atomtypes(atoms, natoms);
+    bool known = false;
+    for (const auto& t : types)
+        if (t.oxidation != "?") known = true;
+    if (!known) return;
+    out.put("loop_\n");
+    out.put("  _atom_type_symbol\n");
+    out.put("  _atom_type_oxidation_number\n");
+    for (const auto& t : types) out.print("    %-6s %s\n", t.symbol.c_str(), t.oxidation.c_str());
 }
 
 // The atom-site loop, one row an occupant; false (with the message) when a U is past what a
@@ -299,7 +354,7 @@
                 if (std::isfinite(uiso) && !notf) out.print(" %6.*f", exportvaluedecimals(uiso, 3, dec), uiso);
                 else out.put("      ?");
                 out.print(" %6.*f %s\n", exportvaluedecimals(s.sof, 3, dec), s.sof,
-                          token(occupantelement(s)).c_str());
+                          typeword(s).c_str());
             }
         }
     }
@@ -362,6 +417,7 @@
         rec.symopt == SYMOPT_CUSTOM ? ownlinessymmetry(out, rec) : symbolsymmetry(out, rec);
     if (!operatorloop(out, rows)) return;
     celllines(out, rec);
+    typeloop(out, atoms, natoms);
     if (!siteloop(out, atoms, natoms)) return;
     out.put("\n");
     if (!anisoloop(out, atoms, natoms)) return;
